The tests on the two dotted boards are looser than what their comments say. AAIG is described as a zipper that opens at two named places and loses one row per flip, with two rows leaving at the last flip. It is accepted as soon as two first flips commit, wherever they are and whatever follows. AAID's tally ignores dots pointing left and does not check that its equal pair is a top and bottom pair. Hold both boards to their descriptions, so that a redrawn grid or a rule change cannot quietly produce a different level. The boards themselves must stay as drawn.

Both designs describe their play in comments, and the predicates beside them are supposed to hold a candidate to that description. For AAIG the gap is wide. The comment promises a zipper with two fixed openings, one row finished per flip and a double row at the end, while `accept` only asks for `a.first_flips == 2`. A board that opens in the middle, or whose first flip takes several rows, satisfies that condition just as well.

AAID has a smaller gap of the same kind. `ring_dots` tallies `left`, but the condition in `pre` never reads it, so nothing there states that no dot points left. `equal_pairs` counts a dot edge whenever the facing edge has the same value, whichever side it is on, while the comment speaks of one top and bottom pair. The comment and the condition should say the same thing.

For AAID I count only the equal edges on odd sides, since sides 1 and 3 are top and bottom. The field becomes `stacked_pairs`, and the condition asks for two such edges and for `left` to be zero. An equal pair lying side by side always has one left edge in it, so the zero on `left` already excludes that case and needs no second counter. The `w == v` branch has to remain first in the chain, so that an equal dot is still not tested against the frame, centre and plain cases.

For AAIG the openings can be tested before the solver runs. The existing `pre` establishes that dots lie only where a column meets the next, so a row is described by four values: the left tile's right edge, the middle tile's two side edges and the right tile's left edge. The row is complete when both facing pairs are equal. A small `dot_row` holds these four values and replaces the loose `l`, `ml`, `mr` and `r` locals.

A vertical flip exchanges two tiles of one column and mirrors them top to bottom, so their left and right dots stay on their sides. Exchanging the matching fields of two `dot_row` values is therefore enough to see what the flip does to both rows. `row_finishing_flips` tries every column at every seam and lists the flips after which either row is complete. It works on copies of four integers and never touches the board, which suits a cheap test made before the solving.

The first opening shows the arithmetic. Row 1 is `13:R4`, `13:L5R4`, `13:L11`, which gives the edge values 93, 113, 93 and 233. Row 2 gives 113, 93, 233 and 113. Neither row has an equal pair. Exchanging the middle tiles turns row 1 into 93, 93, 233 and 233, which is complete, and row 2 into 113, 113, 93 and 113, which has one equal pair. That is the flip from (1, 2) to (2, 2), and the comment names it as the top opening.

The other opening is the flip from (6, 3) to (7, 3), the bottom two tiles of the right column. `pre` now asks for exactly these two, in the order in which the search finds them. Under the present lines `pre` says nothing about where the zipper opens, so a board whose bottom opening moved to another column could pass it as long as the colour counts and the single equal pair held. Under the new lines that board is rejected before any solving.

Horizontal flips can be left out of the list. Exchanging a side tile with the middle one carries one of the middle tile's two side dots to the border, where it has no partner, so such a flip cannot complete its row. The solver still counts every committing flip of any kind through `first_flips`, and I keep that comparison with 2. If a horizontal flip ever did commit at the start, the count would show it.

What follows the opening belongs in `accept`, because it needs the clearing that the solver found. `analysis` already carries `solution` and `first_move_groups`, the tiles matched by each flip of that clearing, so I read those and do not play the board again. `closes_row_by_row` tracks the topmost and bottommost standing rows. Each flip must be vertical, lie at one end of that range and take `num_cols` tiles, or twice that many when only two rows stand.

Here is a concrete contrast on seven rows. A clearing that flips rows 1 and 2, then rows 4 and 5, is accepted today if two first flips commit. With the new check the first flip moves `top` to 2 while `bottom` stays 7, so the next flip has to be between rows 2 and 3 or rows 6 and 7, and the board is refused. A proper clearing takes 3, 3, 3, 3, 3 and then 6 tiles, which is 21, the whole board.

I considered pinning the column of each flip too, since the present comment says the left and right columns take turns. That would be too strict. The top opening is already in the middle column, and rows 5 and 6 can be closed either in the left column or in the middle one. Which of the two the solver reports depends on its search order, so a check on columns could refuse a perfectly good board. I leave the column free and reword the comment so that it describes seams instead.

The solver may also mix the two ends, taking some rows from the top and some from the bottom. The moving range allows this, because either end is valid at each step and the last two rows form a single seam that belongs to both. I take the smaller of `row1` and `row2` as the seam, so the check does not depend on how a flip orders its two tiles. An empty or short solution fails the size comparison before any element is read.

I also require `first_flips_clearable == 2`. A zipper with two openings should be playable from both, and the clearing in `solution` starts from only one of them. The comparison of equal pairs becomes simpler as well: each row must have exactly one in row 7 and none elsewhere. That is the same condition as the present limit per row combined with a total of one, so the `equal` counter is no longer needed.

Neither grid changes, nor does `moves`, so the drawn boards should come out as they are now. A check of this work should run the designer on both levels and confirm that they are still accepted. It is also worth exchanging the tiles at (6, 3) and (7, 3) in a copy of the AAIG grid and confirming that `pre` refuses it, because row 7 then starts complete. For AAID, a copy with an extra dot on a left side should be refused by the tally.

@@ -1,8 +1,12 @@
 // Single-ring boards whose tiles carry dot edges (positions 52 and 54).
 #include "tools/levels/designs_common.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "board/board_rules.h"
 
@@ -54,7 +58,7 @@
 // Where each dot of the ring inside the frame faces at the start.
 struct ring_dots {
     int right = 0, top = 0, bottom = 0, left = 0;
-    int equal_pairs = 0;  // dot edges in equal facing pairs
+    int stacked_pairs = 0;  // top and bottom dot edges in equal facing pairs
     int frame = 0, centre = 0, plain4 = 0;
 };
 
@@ -69,12 +73,68 @@
                 const int ni = i + (e == 1 ? -1 : e == 3 ? 1 : 0), nj = j + (e == 0 ? -1 : e == 2 ? 1 : 0);
                 const int w = b.edge(ni, nj, 1, (e + 2) % 4);
                 const bool frame = ni == 1 || nj == 1 || ni == 5 || nj == 5;
-                if (w == v) ++r.equal_pairs;
+                if (w == v) r.stacked_pairs += e % 2;  // top and bottom are the odd sides
                 else if (w == 13 && frame) ++r.frame;
                 else if (w == 13 && ni == 3 && nj == 3) ++r.centre;
                 else if (w == 4) ++r.plain4;
             }
     return r;
+}
+
+// The four dots along one row of a three-column board, where its columns meet.
+struct dot_row {
+    int left = 0, mid_left = 0, mid_right = 0, right = 0;
+
+    int equal_pairs() const { return (left == mid_left) + (mid_right == right); }
+    bool complete() const { return equal_pairs() == 2; }
+};
+
+dot_row row_dots(const board_state& b, int i) {
+    return {b.edge(i, 1, 1, 2), b.edge(i, 2, 1, 0), b.edge(i, 2, 1, 2), b.edge(i, 3, 1, 0)};
+}
+
+// Exchanges the tiles of one column: a vertical flip leaves side dots on their sides.
+void swap_column(dot_row& upper, dot_row& lower, int col) {
+    if (col == 1) {
+        std::swap(upper.left, lower.left);
+    } else if (col == 2) {
+        std::swap(upper.mid_left, lower.mid_left);
+        std::swap(upper.mid_right, lower.mid_right);
+    } else {
+        std::swap(upper.right, lower.right);
+    }
+}
+
+// The vertical flips after which one of their two rows has all its dots paired, from
+// the top down. (A horizontal flip puts a middle tile's dot on the border.)
+std::vector<flip> row_finishing_flips(const board_state& b) {
+    std::vector<flip> found;
+    for (int i = 1; i < b.num_rows; ++i)
+        for (int col = 1; col <= 3; ++col) {
+            dot_row upper = row_dots(b, i), lower = row_dots(b, i + 1);
+            swap_column(upper, lower, col);
+            if (upper.complete() || lower.complete()) found.push_back({i, col, i + 1, col});
+        }
+    return found;
+}
+
+// Whether the clearing found works inwards from the ends: each flip joins the two
+// outermost standing rows at the top or at the bottom and takes one row, the last
+// one both rows left. The column is free, as some seams close in more than one.
+bool closes_row_by_row(const board_state& b, const analysis& a) {
+    int top = 1, bottom = b.num_rows;  // the rows still standing
+    if (static_cast<int>(a.solution.size()) != bottom - top) return false;
+    if (a.first_move_groups.size() != a.solution.size()) return false;
+    for (std::size_t n = 0; n < a.solution.size(); ++n) {
+        const flip& f = a.solution[n];
+        const int seam = std::min(f.row1, f.row2);  // the upper row of the flip
+        if (f.col1 != f.col2 || (seam != top && seam != bottom - 1)) return false;
+        const int rows_taken = top + 1 == bottom ? 2 : 1;
+        if (a.first_move_groups[n] != rows_taken * b.num_cols) return false;
+        if (seam == top) ++top;
+        else --bottom;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,10 +156,10 @@
         d.start_group = true;
         d.pre = [](const board_state& b) {
             const ring_dots r = count_ring_dots(b);
-            // Six dots: two right, three top, one bottom; one top and bottom pair, two
-            // facing the frame, one the centre and one a plain colour-4 edge.
-            return r.right == 2 && r.top == 3 && r.bottom == 1 && r.equal_pairs == 2 && r.frame == 2 &&
-                   r.centre == 1 && r.plain4 == 1 && symmetries(b) == 1;
+            // Six dots: two right, three top, one bottom, none left; one top and bottom
+            // pair, two facing the frame, one the centre and one a plain colour-4 edge.
+            return r.right == 2 && r.top == 3 && r.bottom == 1 && r.left == 0 && r.stacked_pairs == 2 &&
+                   r.frame == 2 && r.centre == 1 && r.plain4 == 1 && symmetries(b) == 1;
         };
         d.moves = 2;
         d.accept = [](const board_state&, const analysis& a) {
@@ -116,10 +176,11 @@
         level_design d;  // 54: one colour, every tile dotted on its sides.
         d.name = "AAIG";
         d.snapshot = "C";
-        // A zipper: each flip finishes one row and readies its neighbour, in the left
-        // and the right column in turn; it opens only at its two ends (the top rows'
-        // middle tiles, or the bottom two of the right column), and the last flip takes
-        // two rows together. Drawn from a search over that family of boards.
+        // A zipper: each flip finishes the row at one end and readies its neighbour, so
+        // every seam between two rows is flipped once (that of rows 5 and 6 in the left
+        // column or the middle one); it opens only at its two ends (the top rows' middle
+        // tiles, or the bottom two of the right column), and the last flip takes two
+        // rows together. Drawn from a search over that family of boards.
         d.grid = {"13:R4   13:L5R4   13:L11",  //
                   "13:R5   13:L4R11  13:L5",   //
                   "13:R4   13:L11R5  13:L4",   //
@@ -130,25 +191,27 @@
         d.pre = [](const board_state& b) {
             // Dots only where a column meets the next, two different ones on each
             // middle tile; twelve of colour 4, eight of 5 and of 11; the one equal pair
-            // in the bottom row.
+            // in the bottom row; and only the two openings finish a row at once.
             std::map<int, int> colours;
-            int equal = 0;
             for (int i = 1; i <= 7; ++i) {
-                const int l = b.edge(i, 1, 1, 2), ml = b.edge(i, 2, 1, 0), mr = b.edge(i, 2, 1, 2), r = b.edge(i, 3, 1, 0);
-                for (int e : {l, ml, mr, r}) {
+                const dot_row row = row_dots(b, i);
+                for (int e : {row.left, row.mid_left, row.mid_right, row.right}) {
                     if (!color_is_dot(e) || e % 20 != 13) return false;
                     ++colours[e / 20];
                 }
-                if (ml == mr) return false;
-                const int here = (l == ml) + (mr == r);
-                if (here > (i == 7 ? 1 : 0)) return false;
-                equal += here;
+                if (row.mid_left == row.mid_right) return false;
+                if (row.equal_pairs() != (i == 7 ? 1 : 0)) return false;
             }
-            return equal == 1 && dot_count(b) == 28 && colours == std::map<int, int>{{4, 12}, {5, 8}, {11, 8}} &&
-                   dot_classes_even(b);
+            const std::vector<flip> openings = {{1, 2, 2, 2}, {6, 3, 7, 3}};
+            return dot_count(b) == 28 && colours == std::map<int, int>{{4, 12}, {5, 8}, {11, 8}} &&
+                   dot_classes_even(b) && row_finishing_flips(b) == openings;
         };
         d.moves = 6;
-        d.accept = [](const board_state&, const analysis& a) { return a.first_flips == 2; };
+        d.accept = [](const board_state& b, const analysis& a) {
+            // Nothing else commits at the start, either end leads to a clear board, and
+            // the clearing takes the rows one by one.
+            return a.first_flips == 2 && a.first_flips_clearable == 2 && closes_row_by_row(b, a);
+        };
         add(d);
     }
 }
